A record opened for appending, such as a journal, stays tied to the file it was opened in. If someone moves that file away or deletes it, or an editor saves it by replacing it, later entries go where nobody looks, without a word. Please let such a record go on at its original path from the next entry. If nothing can be opened there, a moved file should keep the record, while a deleted one should end it with the usual report. Write-failure messages should mention when a regular file is no longer at its path. Records opened emptied must stay in their file.

`RecordFile::append` checks `writing()` and then works on `fd_`. A file descriptor refers to the open file itself, not to the name it was opened under. Once the file is open, nothing in `append` asks whether `path_` still leads to it, so the record silently follows the file wherever it goes.

This matters for a journal that is kept over a long time. Moving a long journal aside and expecting a fresh one under the old name is ordinary housekeeping. Many editors also save by writing a new file and renaming it over the old one. In both cases the person looks at `path_` and finds nothing new there. No write fails, so no failure is reported either.

Take a journal `brick.log` that holds 500 bytes and is renamed to `brick.log.1`, followed by a record of 40 bytes with `zerosBefore` at 0. Today the record goes through the old descriptor, so `brick.log.1` grows to 540 bytes and there is no `brick.log`. With the check in place, `brick.log` is opened anew and holds the 40 bytes, while `brick.log.1` stays at 500.

Deletion is worse. If `brick.log` is removed and has no other hard link, the same 40 bytes go into a file without a name. They take up disk space until the descriptor is closed, and then they are gone. Afterwards the next record starts a new `brick.log`, and what was in the deleted file stays deleted, as the user wanted.

The check belongs at the start of `append`, because that is the boundary between two whole records. `append` takes one complete record together with the zeros before it, so changing files there never splits an entry. If the check were made after writing had begun, the zeros could end up in one file and the record in the other.

To recognise the file I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Looking only at whether the path exists would miss the editor case, where a different file already stands under the name. Looking only at the link count would miss a rename, because a renamed file still has a link. Comparing both identities covers the two cases, and `st_nlink` then tells a moved file from a deleted one.

A file system watcher would be the other obvious route, but it needs an event loop and state in the class, and its notice could arrive after the next record. Two status calls per record are cheap beside a write that already goes to the system at once. They also need no new member, so the class declaration can stay as it is.

Not every failing `stat` means that the file is gone. `ENOENT` and `ENOTDIR` say that the path leads nowhere. Any other error, such as a lack of permission to look into a folder, says nothing about the file, so in that case the record stays where it is. The same holds if `fstat` itself fails: the write that follows will show whether the descriptor is still any good.

The delicate case is a path that cannot be opened again, for instance because its whole folder was renamed or a folder now stands under the name. `openForRecord` then throws a `spirit::ReadableError`. Ending the record there would be a step back for a moved file, because today that file goes on receiving entries that can still be read. So a moved file keeps the record, and each later record tries the path again. A deleted file offers no such refuge, so the record ends and the error is reported.

That report should read like the one `continueIn` gives when its new file cannot be opened: the error's text, a full stop and `kGoesOn`. I want that sentence built in one helper used by both, so that the two cannot drift apart. The wording that `continueIn` reports stays the same.

Keeping a moved file has one consequence for `fail`. Its message names `path_`, and the file it speaks of may by then lie elsewhere. A short closing sentence, saying that the file is no longer at this path, spares the user a search in the wrong place. It also helps a record opened emptied, which can be moved as well. The file's place has to be determined before `fail` closes `fd_`. For a file still at its path, the message does not change.

A record opened emptied must not follow its path. The WAV writer goes back to fill in sizes in the header through `overwrite` and moves on to numbered files through `continueIn`. If it switched to an empty file halfway, the samples would have no header and the sizes would be written over sound data. The check therefore applies only when `mode_` is `Mode::Append`. Devices are left out too, since `device_` is already known and a device keeps no entries for anyone to find later. If the path leads to a device when it is opened anew, `device_` is updated before `append` branches on it.

The descriptor needs care as well. The old one is closed only after the new one is open, and only if the two differ, because the same descriptor comes back when nothing has changed. A relative path is resolved again at each check, so a program that changes its working directory would be led to another file. This program probably does not do that, but it is worth checking.

Tests should pin down a rename between two records, with the first record alone in the moved file and the second alone at the path. They should also cover a deletion, and a replacement by another file whose content must be kept in front of the new record. Renaming the enclosing folder should leave the record growing in the moved file without a report, whereas deleting the file together with its folder should give exactly one report and turn `writing()` false. A last test should rename a file opened with `Mode::Truncate` and see that it still receives its records.

@@ -22,6 +22,11 @@
 
 const QString kGoesOn =
     QStringLiteral("Der virtuelle Baustein schreibt es nicht weiter und arbeitet weiter.");
+
+// What is reported when the record ends because the file it was to go on in cannot be opened.
+QString endOfRecord(const spirit::ReadableError& error) {
+    return QStringLiteral("%1. %2").arg(QString::fromUtf8(error.what()), kGoesOn);
+}
 
 // What the file is when it is no place for a record; empty for a regular file and for a
 // character device, such as /dev/null to throw the record away.
@@ -41,6 +46,27 @@
     int fd;
     bool device;
 };
+
+// Where an open file is, seen from the path it was opened at: still there, under another name
+// only, or without any name left.
+enum class Place { AtPath, Moved, Deleted };
+
+// Device and inode number tell whether path still leads to the open file: after a rename it leads
+// nowhere, after an editor has saved by replacing the file it leads to another one.
+Place placeOf(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held {};
+    struct stat named {};
+    // Without an answer the file counts as being in its place; the next write shows if it is bad.
+    if (::fstat(fd, &held) != 0) return Place::AtPath;
+    if (::stat(name.constData(), &named) == 0) {
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return Place::AtPath;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The path cannot be looked at, which says nothing about the file.
+        return Place::AtPath;
+    }
+    return held.st_nlink > 0 ? Place::Moved : Place::Deleted;
+}
 
 // Opened without waiting: on a FIFO without a reader a plain open would wait for one, for ever
 // if nobody comes. Whatever is no place for a record is refused once it is known what it is.
@@ -81,6 +107,20 @@
     return {fd, S_ISCHR(status.st_mode)};
 }
 
+// The file in which a record kept by appending at path goes on: current as long as it is there,
+// else the one opened anew at path. While path cannot be opened, a moved file keeps the record,
+// where it can still be read; in a deleted one it would be lost, so there the error is passed on.
+Opened fileAtPath(const Opened& current, const QString& path, const QString& what) {
+    const Place place = placeOf(current.fd, path);
+    if (place == Place::AtPath) return current;
+    try {
+        return openForRecord(path, RecordFile::Mode::Append, what);
+    } catch (const spirit::ReadableError&) {
+        if (place == Place::Deleted) throw;
+        return current;
+    }
+}
+
 // Writes all of data at the file's position; 0, or the errno of the call that failed.
 int writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -125,8 +165,25 @@
 
 // Every write goes to the system at once, so that a failure is seen at the record it cut, and a
 // reader sees each record even if the program ends abruptly.
+//
+// Appending, the record belongs to the path: if its file was moved away, replaced or deleted, it
+// goes on in the file at the path, from one whole record to the next. A file opened emptied is
+// one piece with its header and is never left this way.
 void RecordFile::append(const QByteArray& record, qint64 zerosBefore) {
     if (!writing()) return;
+    if (mode_ == Mode::Append && !device_) {
+        try {
+            const Opened opened = fileAtPath({fd_, device_}, path_, what_);
+            if (opened.fd != fd_) ::close(fd_);
+            fd_ = opened.fd;
+            device_ = opened.device;
+        } catch (const spirit::ReadableError& error) {
+            ::close(fd_);
+            fd_ = -1;
+            report(endOfRecord(error));
+            return;
+        }
+    }
     if (device_) {
         int error = writeZeros(fd_, zerosBefore);
         if (error == 0) error = writeAll(fd_, record.constData(), record.size());
@@ -175,7 +232,7 @@
         fd_ = opened.fd;
         device_ = opened.device;
     } catch (const spirit::ReadableError& error) {
-        report(QStringLiteral("%1. %2").arg(QString::fromUtf8(error.what()), kGoesOn));
+        report(endOfRecord(error));
     }
 }
 
@@ -187,6 +244,10 @@
         message += QStringLiteral(" Der letzte Eintrag bleibt unvollständig: %1.")
                        .arg(spirit::systemErrorText(errno));
     }
+    // The message names the path; whoever looks there would not find the file.
+    if (!device_ && placeOf(fd_, path_) != Place::AtPath) {
+        message += QStringLiteral(" Die Datei liegt nicht mehr unter diesem Pfad.");
+    }
     ::close(fd_);
     fd_ = -1;
     report(message);
